In the extraction window, Cancel can be overtaken: extraction may still start when the volume check ends just after Cancel, or when an Extract press is already queued behind it. Once Cancel is given, neither case should write files or show a volume error.

Two paths let extraction go ahead after the user has cancelled. In the volume check's wait loop, ProcessMessages() is where a Cancel arrives and sets run_.cancelRequested, but the loop then still calls waitFor(kCheckDisplayFrame). If the check ends within that 16 ms frame, the loop exits with an outcome, just as it would without a Cancel. The other path is CancelClick outside a run. SetCancel stores the flag and then lets pending window messages be processed, and this happens before done(mrCancel). Enter runs ExtractClick, so an Enter queued behind Esc can start a whole run from inside the Cancel.

For the wait loop, I test run_.cancelRequested between ProcessMessages() and waitFor, and leave the loop there. The result then stays empty, which the caller probably already treats as cancelled. The cancel test in the loop condition becomes redundant, because Cancel can only arrive through ProcessMessages(). Suppose a Cancel arrives and the check ends as Intact 5 ms later. Today check holds Intact and extraction probably follows; with the test in place, check is empty. With Damaged instead of Intact, the user is likewise spared an error box about an installation already given up.

For CancelClick, calling done(mrCancel) before SetCancel would close the window first, but I would then depend on how queued input reaches a hidden window. Instead I hold run_.running at true while SetCancel processes messages, since ExtractClick probably returns at once in that state. I read the earlier value first, because it decides between recording the request and closing the window. QScopedValueRollback restores the flag even if message processing throws, so the window cannot stay locked. During a real run it restores true, so that run is undisturbed. For Esc followed by a queued Enter, today Enter may install everything before the window reports 2; afterwards Enter is ignored and the window just closes with 2.

There are two side effects. Running() briefly answers true while an idle Cancel processes messages, and a second Cancel queued at that moment only sets cancelRequested, so done is called once. That leftover flag should be harmless if each run starts from a fresh state, which still has to be checked. A test can install a message hook that calls ExtractClick during an idle CancelClick, then expect no files and result 2. Another can use a held checker that finishes right after the Cancel, and expect neither files nor a box.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -176,12 +177,16 @@
     const QString caption = Label1->text();
     const int bar = ProgressBar->value();
     Label1->setText(QStringLiteral("Checking:"));
-    while (!check && !run_.cancelRequested) {
+    while (!check) {
         const VolumeCheckTask::Progress progress = volumeCheck_.progress();
         lbl_filename->setText(progress.name);
         ProgressBar->setValue(
             static_cast<int>(progress.total > 0 ? progress.done * 100 / progress.total : 0));
         ProcessMessages();
+        // After a Cancel the outcome no longer counts, even one that would
+        // come within this frame.
+        if (run_.cancelRequested)
+            break;
         check = volumeCheck_.waitFor(kCheckDisplayFrame);
     }
     Label1->setText(caption);
@@ -231,10 +236,16 @@
 // the window closes when the run has returned.
 void Tfrm_install::CancelClick()
 {
-    UnRAR.SetCancel(true);
-    if (run_.running)
+    const bool duringRun = run_.running;
+    if (duringRun)
         run_.cancelRequested = true;
-    else
+    {
+        // SetCancel processes pending messages: an Extract queued behind this
+        // Cancel is ignored, as it is during a run.
+        const QScopedValueRollback<bool> hold(run_.running, true);
+        UnRAR.SetCancel(true);
+    }
+    if (!duringRun)
         done(mrCancel);
 }
 
